In the guided lesson's table and dash-shot phases, a refused swipe always gets the same fixed hint for its phase. A player who swipes upward but misses the target in the dash-shot phase is told "swipe up!", which they have just done. In the table phases, "aim at the table!" does not say which way the swipe went wrong. When a refused swipe goes mainly upward, the hint should say whether to aim more to the left or to the right. Other refused swipes should keep today's hints, and which swipes are accepted must not change.

In the table phases and in DashShotShoot, AcceptsSwipe casts a ray from the figure along the swipe, up to a distance of 100. It returns true if the ray meets an object named EnemySide in a table phase, or one tagged ShootTarget in DashShotShoot. Otherwise it calls ForceTutorialTextOnMistake with a text that depends only on table, and returns false. Neither the direction of the swipe nor the position of the target affects that text. For the dash shot this can be misleading, because an upward swipe that passes beside the target is answered with "swipe up!".

The information for a better hint is already at hand: figure and swipe are arguments, and the scene holds the targets. I put the choice of text into a file-local function, SwipeHint, and leave the decision to refuse where it is. The rally's hook takes a bool and allows the lesson to show a hint for a refused swipe, so a more precise text fits that contract. I could instead accept near misses, but then the ball would probably still fly past its target unless the shot's direction were also corrected. That would be a change to the lesson itself rather than to its guidance.

The raycast and the hint have to agree on what counts as a target. I therefore move the name and tag comparisons into IsSwipeTarget, which takes table as its second argument. This is safe because the early return has already dismissed the case where both table and dashShot are false, and a phase equal to DashShotShoot is not a table phase. So a false table inside the loop always means the dash shot, and the same hits lead to acceptance as before.

The side comes from the signed angle between the swipe and the way from the figure to the target, computed with std::atan2 from the cross and dot products. A positive angle is counter-clockwise, which for an upward swipe means left. Comparing only the x coordinates of figure and target would be simpler, but wrong for slanted swipes: a target to the left of the figure can still lie to the right of a swipe that goes too far left. If several targets are available, the one needing the smallest turn decides, since it is the one the player most nearly hit. Inactive objects and objects without an enabled collider are skipped, because the ray cannot meet them either.

Take DashShotShoot with the figure at (0, -5), a narrow target at (0, 3) and a swipe of (1, 3). The ray is at x of about 2.67 when it reaches y = 3, so it misses. The present code says "swipe up!". With the new code the cross product is 1 * 8 - 3 * 0 = 8, the angle is positive, and the hint is "aim more to the left!". In the same setting a swipe of (2, 1) keeps "swipe up!", because its y of 1 is not greater than its absolute x of 2, and going up is still the first thing to correct.

The same rule keeps "aim at the table!" for sideways and downward swipes in the table phases. Two further cases fall back to the fixed texts: no target that can be hit, and an angle of exactly 0, where neither side would be right. The angle is measured to the object's WorldPosition, not to its collider's offset centre. The targets' colliders are probably centred on their objects, but that still has to be checked where they are built.

A test should pin down the left and right hints with mirrored swipes in DashShotShoot, and one upward miss in a table phase with the figure off to the side. It should also check that a sideways swipe keeps the old text in both kinds of phase, that an upward swipe without any target does too, and that a swipe through the target is still accepted. With two targets, the hint should follow the one closest in angle, not the one closest in distance.

@@ -1,6 +1,9 @@
 // What player control and the shots ask of the lesson: where a tap may walk, which swipes
-// count, the aimed serve, and the slowed ball of the table lessons.
+// count and what a refused one is told, the aimed serve, and the slowed ball of the table
+// lessons.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "challenges/TutorialManager.h"
 #include "rally/BallScript.h"
@@ -10,6 +13,33 @@
 
 static bool IsTablePhase(const std::string& phase) {
     return phase == "Table2" || phase == "Table3" || phase == "Table4";
+}
+
+// What a swipe has to meet: the opponent's half in the table lessons, else a dash shot's target.
+static bool IsSwipeTarget(const host::SceneObject& object, bool table) {
+    return table ? object.name == "EnemySide" : object.tag == "ShootTarget";
+}
+
+// The smallest turn (radians, counter-clockwise) that brings the swipe onto a target; 0 without one.
+static float TurnToSwipeTarget(const host::Scene& scene, Vec2 figure, Vec2 swipe, bool table) {
+    std::optional<float> best;
+    for (const auto& object : scene.Objects()) {
+        if (!IsSwipeTarget(*object, table) || !object->ActiveInHierarchy()) continue;
+        if (!object->collider || !object->collider->enabled) continue;
+        const Vec2 way = object->WorldPosition() - figure;
+        const float turn = std::atan2(swipe.x * way.y - swipe.y * way.x, Dot(swipe, way));
+        if (!best || std::abs(turn) < std::abs(*best)) best = turn;
+    }
+    return best.value_or(0.0f);
+}
+
+// The hint for a refused swipe: the side to correct to, once the swipe goes mainly up.
+static const char* SwipeHint(const host::Scene& scene, Vec2 figure, Vec2 swipe, bool table) {
+    const char* general = table ? "aim at the table!" : "swipe up!";
+    if (swipe.y <= std::abs(swipe.x)) return general;
+    const float turn = TurnToSwipeTarget(scene, figure, swipe, table);
+    if (turn == 0.0f) return general;
+    return turn > 0.0f ? "aim more to the left!" : "aim more to the right!";
 }
 
 TutorialManager::TapRule TutorialManager::JudgeTap(Vec2 point, bool dashed) const {
@@ -31,10 +61,9 @@
     const bool dashShot = phase == "DashShotShoot";
     if (!table && !dashShot) return true;
     for (const host::RaycastHit& hit : host_.physics.RaycastAll(figure, swipe, 100.0f)) {
-        if (table && hit.object->name == "EnemySide") return true;
-        if (dashShot && hit.object->tag == "ShootTarget") return true;
+        if (IsSwipeTarget(*hit.object, table)) return true;
     }
-    ForceTutorialTextOnMistake(table ? "aim at the table!" : "swipe up!");
+    ForceTutorialTextOnMistake(SwipeHint(host_.scene, figure, swipe, table));
     return false;
 }
 
